The overlapping-layout test in the running-app suite takes most of its expected desks from the system it is checking. A settled desk with a monitor missing could therefore pass unnoticed. Its only layout with a fixed expected result is a swap of two monitors. No case there lays a monitor and the app's own virtual screen over each other.

Please make the settled cases require a complete desk with one main display at the origin. Add valid layouts that must be kept exactly as asked, and cover overlaps between a monitor and the app's screen.

The weak point is the line that picks the expected desk in the layout test: `c.desk.empty() ? placedHere() : c.desk`. For a case without a fixed desk, `desk` is whatever `placedHere()` answers, and the next line compares `placedHere()` with it again. That comparison can only fail if the desk changes between two calls. It says nothing about whether the desk is a sensible one.

After it comes `expectNoOverlap()`, which by its name judges displays against each other. A display that no longer draws probably isn't there to be judged, so losing one would make that check easier to pass. The checks further down also work from `desk`, so they probably inherit whatever is wrong with it.

A concrete input shows the hole. Take the case "its old place taken by another", which asks for display 1 at (0, 0), display 2 at (100, 0) and display 3 at (1512, 0). Suppose the system wrongly ended up drawing only displays 1 and 2. Under the present lines `desk` has two entries, equals itself, and nothing in these lines objects. What I want is a comparison of the drawing IDs 1 and 2 with the expected 1, 2 and 3, which fails at once.

The obvious stronger check would be an exact settled desk for every overlapping case. I decide against it. Those positions depend on how the system chooses among free places, and I would have to work the numbers out by hand from a rule that these lines do not spell out. The table leaves those desks open on purpose, and a guessed coordinate would pin an accident rather than a requirement.

What I can require without guessing is what a layout change must never break. A layout request only moves displays, so all the displays that drew before must still draw. Exactly one of them is main, and the main display sits at (0, 0), because the global coordinate space starts there. `expectWholeDesk` states those three facts about a list of `Placed` values, and it sits directly after the function that produces such a list.

Inside that helper I collect the IDs and the main displays separately. The ID comparison reports which display is missing or extra, which is more useful than a bare count. The check for one main display is an `ASSERT_EQ`, because the line after it reads `mains.front()`, and that would be invalid on an empty vector. The ID comparison relies on the order in which the desk is listed; `placedHere()` probably sorts by ID, since the existing tables of expected desks are written in that order.

The second gap is on the other side: layouts that are perfectly valid. Today the table has one case with a fixed desk, the swap of displays 2 and 3 to the right of display 1. A system that mishandled vertical placement, negative coordinates or a change of main display could pass it. I add one case for each, and all three carry an explicit desk, so they go through the `c.desk` branch and are real comparisons.

The numbers follow from the display sizes on the default desk: 1512 x 982, 1920 x 1080 and 1920 x 1200 for displays 1, 2 and 3. In the column, display 2 goes to y 982, and display 3 to 982 plus 1080, which is 2062. For the left-hand case, display 2 at x -1920 ends exactly at the main display's left edge, and display 3 moves to 1512. Every display touches a neighbour and covers none, so there is no reason for the system to move anything.

In the third case display 2 goes to (0, 0), display 1 to (1920, 0) and display 3 stays at (3432, 0). Display 1 then ends at 1920 plus 1512, which is again 3432, so the row has no gap. The expected desk marks display 2 as main and display 1 as not main. That pins the rule that the display at the origin is the main one, which no other fixed desk in the table exercises, because both the swap and the other new cases leave display 1 there.

The third gap is the app's own virtual screen. This suite is about an app that holds such screens beside the tool, yet the layout table only ever names displays 1, 2 and 3. I add a separate test instead of more rows, because the setup differs: it needs `startApp()` and `createScreen()`, and it has to clear the saved configuration between cases so that each one starts with a single new screen.

That test uses three overlaps, always with display 1 at (0, 0) and display 2 at (1512, 0). The 1280 x 720 screen at (3000, 100) reaches x 4280, so it covers parts of displays 2 and 3. With display 3 at (5000, 0) and the screen at (5352, 0), the monitor spans x 5000 to 6920 and covers the whole screen. In the last case both are asked to be at (3432, 0). Each request names all four displays, so nothing is left to an earlier arrangement.

For these overlaps I again avoid fixed coordinates. The test requires that displays 1, 2, 3 and the screen all draw, that none overlaps another, and that the screen keeps its size of 1280 by 720. It also requires that the service still counts one active screen, since ending the screen would be an easy but wrong way out of an overlap. Finally `velmoractl list` must show the desk that the app has, because the tool lists the app's screen although it cannot change it.

The new test would need a third copy of the block that builds a `TopologyService` with a provider refreshing `manager`. I move that block into the fixture as `changeInTheApp`, which also waits for the reconfiguration events and drains the main queue. The layout test already does both after its change. The test that switches display 1 on again does not, so there the desk is now read after the events are handled. Its expectations stay as they are, and I see no reason why handling those events should move anything.

One detail of the helper matters for failures. An `ASSERT_NO_THROW` inside a fixture function returns only from that function, so a throwing change would otherwise let the test go on with an unchanged desk. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test on an exception. The assumption most worth checking in a run is that the tool derives the same desk as the app once an overlap with the virtual screen has been settled.

@@ -158,6 +158,19 @@
                              b.y < a.y + a.height)
                     << ids[i] << " at " << a << " overlaps " << ids[j] << " at " << b;
             }
+    }
+
+    // The app changes its desk through the topology service, as its arrangement page does,
+    // and handles the events that follow.
+    void changeInTheApp(const std::function<void(TopologyService&)>& change)
+    {
+        TopologyService topology(PrivateAPIBridge::shared(), [this] {
+            manager->refreshDisplays();
+            return manager->displays();
+        });
+        ASSERT_NO_THROW(change(topology));
+        sim::World::waitForReconfigurationDelivery(10.0);
+        platform::dispatch::drainMainQueue();
     }
 
     QString worldPath;
@@ -291,6 +304,22 @@
     return placed;
 }
 
+// A desk that lost nothing: exactly the displays `ids` (ascending) draw, and one of them
+// alone is main, at the origin.
+void expectWholeDesk(const std::vector<Placed>& desk, const std::vector<uint32_t>& ids)
+{
+    std::vector<uint32_t> drawing;
+    std::vector<Placed> mains;
+    for (const Placed& p : desk) {
+        drawing.push_back(p.id);
+        if (p.main)
+            mains.push_back(p);
+    }
+    EXPECT_EQ(drawing, ids);
+    ASSERT_EQ(mains.size(), 1u);
+    EXPECT_EQ(mains.front(), (Placed{mains.front().id, 0, 0, true}));
+}
+
 // The drawing displays as the state file itself holds them: each entry switched on and
 // mirroring nothing, at its stored origin (the main display is the one at 0, 0).
 std::vector<Placed> placedInFile(const QString& statePath)
@@ -359,11 +388,7 @@
         expectOneDeskEverywhere(settled);
     }
 
-    TopologyService topology(PrivateAPIBridge::shared(), [this] {
-        manager->refreshDisplays();
-        return manager->displays();
-    });
-    ASSERT_NO_THROW(topology.setEnabled(true, 1));
+    ASSERT_NO_FATAL_FAILURE(changeInTheApp([](TopologyService& t) { t.setEnabled(true, 1); }));
     const std::vector<Placed> own = placedHere();
     ASSERT_EQ(own.size(), 3u);
     {
@@ -464,6 +489,12 @@
         {"its old place taken by another", layout({{1, {0, 0}}, {2, {100, 0}}, {3, {1512, 0}}}), {}},
         {"displays swapped, over nothing: taken as asked", layout({{1, {0, 0}}, {2, {3432, 0}}, {3, {1512, 0}}}),
          {{1, 0, 0, true}, {2, 3432, 0, false}, {3, 1512, 0, false}}},
+        {"a column below the main display: taken as asked", layout({{1, {0, 0}}, {2, {0, 982}}, {3, {0, 2062}}}),
+         {{1, 0, 0, true}, {2, 0, 982, false}, {3, 0, 2062, false}}},
+        {"one left of the main display: taken as asked", layout({{1, {0, 0}}, {2, {-1920, 0}}, {3, {1512, 0}}}),
+         {{1, 0, 0, true}, {2, -1920, 0, false}, {3, 1512, 0, false}}},
+        {"another display at the origin: it becomes main", layout({{1, {1920, 0}}, {2, {0, 0}}, {3, {3432, 0}}}),
+         {{1, 1920, 0, false}, {2, 0, 0, true}, {3, 3432, 0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -471,13 +502,9 @@
         QFile::remove(statePath);
         startAppOnTheDefaultDesk();
         ASSERT_EQ(placedHere(), asBefore);
-        TopologyService topology(PrivateAPIBridge::shared(), [this] {
-            manager->refreshDisplays();
-            return manager->displays();
-        });
-        ASSERT_NO_THROW(c.apply(topology));
-        sim::World::waitForReconfigurationDelivery(10.0);
-        platform::dispatch::drainMainQueue();
+        ASSERT_NO_FATAL_FAILURE(changeInTheApp(c.apply));
+        // A layout only moves displays: wherever they settle, all three go on drawing.
+        expectWholeDesk(placedHere(), {1, 2, 3});
         const std::vector<Placed> desk = c.desk.empty() ? placedHere() : c.desk;
         EXPECT_EQ(placedHere(), desk);
         expectNoOverlap();
@@ -490,6 +517,39 @@
         ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
         EXPECT_EQ(placedInList(listed.out), desk) << listed.out.toStdString();
         EXPECT_EQ(placedAtNextStart(statePath), desk);
+    }
+}
+
+// Layouts that lay the app's own screen and a monitor over each other: the system moves
+// them apart as it does monitors. The screen is not ended for it: it stays the app's, at
+// its size, and `velmoractl list` shows the desk the app has.
+TEST_F(ChangesBesideARunningApp, ALayoutOverTheAppsScreenIsSettledWithTheScreenKept)
+{
+    struct Case {
+        const char* what;
+        CGPoint screen, monitor;
+    };
+    for (const Case& c : {Case{"the screen partly over two monitors", {3000, 100}, {3432, 0}},
+                          Case{"a monitor over the whole screen", {5352, 0}, {5000, 0}},
+                          Case{"both at one origin", {3432, 0}, {3432, 0}}}) {
+        SCOPED_TRACE(c.what);
+        stopApp();
+        QFile::remove(statePath);
+        QDir(folder.filePath(QStringLiteral("app-config"))).removeRecursively();
+        startApp();
+        const uint32_t pad = createScreen(1280, 720);
+        ASSERT_NO_FATAL_FAILURE(changeInTheApp([&](TopologyService& t) {
+            t.applyLayout({{1, {0, 0}}, {2, {1512, 0}}, {3, c.monitor}, {pad, c.screen}});
+        }));
+
+        expectWholeDesk(placedHere(), {1, 2, 3, pad});
+        expectNoOverlap();
+        EXPECT_EQ(boundsOf(pad).width, 1280);
+        EXPECT_EQ(boundsOf(pad).height, 720);
+        EXPECT_EQ(screens->activeDisplayIDs().size(), 1u);
+        const ProcessResult listed = runTool({QStringLiteral("list")});
+        ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
+        EXPECT_EQ(placedInList(listed.out), placedHere()) << listed.out.toStdString();
     }
 }
 
